The drafts test is weak on the security options of a stored draft. After a reopened draft is saved again, it looks at the burn option in the row, but not at encryption or forbid forwarding, so losing either would go unnoticed. No test changes an option while re-editing. In the IMAP test the row is checked for encryption alone.

Please have the tests check all three options in the row in these places. Also cover a reopened POP3 draft whose option is switched on or off before the next save. A lost option changes how the mail is protected.

The end of `reEditRestoresOptions` is the weakest place. The reopened window saves under the same row, the test confirms the new content, and then it compares `isburn` with `burn`. The comment there speaks of "the restored option", in the singular. Nothing at that point looks at `isencrypt` or `isdisableforwarding`, so a second save that clears either of them still passes.

The forbid forwarding case makes this concrete. With `encrypt` true, `burn` false and `forbid` true, the row should hold 1, 0 and 1 for `isencrypt`, `isburn` and `isdisableforwarding`. Suppose the second save writes 1, 0 and 0. The present check compares 0 with `int(burn)`, which is also 0, and passes. A comparison of all three values sets 1, 0, 0 against 1, 0, 1 and fails at the last element, which is the option that got lost.

The first save in the same test has a smaller gap. It compares `isburn` and `isdisableforwarding`, but not `isencrypt`. The IMAP test is the other way round: it compares `isencrypt` as text and says nothing at that place about the other two columns, although it runs with `flag` values for burn and for forbid forwarding. The same three facts belong in all of these places, so I want one way to read them.

I therefore add a helper, `rowOptions`, that returns the three columns as a `QList<int>` in a fixed order: encrypt, burn, forbid forwarding. A list compares in one `QCOMPARE`, and a failure names the index that differs. I keep the `toInt()` conversion and compare with exactly 1 and 0, as the present checks do, so nothing becomes more lenient. The drawback that an empty column also reads as 0 stays, and its comment moves to the helper.

In the IMAP test I leave the existing text comparison of `isencrypt` alone. It expects "1" or "0", which is stricter than a number, because an empty column would fail it in the plain case. The list check goes right after it and brings in burn and forbid forwarding, with the expected values derived from `encrypt`, `flag == 1` and `flag == 2`. I assume the row is written by the same `saveMailToLocalDB` for both kinds of account, which is probably so, since the window declares a single function for the row of a mail.

The second gap is that the re-edit test saves the options just as they came back. That cannot tell a save that writes what the boxes show from one that leaves the old columns untouched. A user who reopens a draft to drop the burn option depends on exactly that difference. So a separate test is needed in which the options before and after are not the same.

For that test I use two data columns, `before` and `after`, each a list in the order of `rowOptions`. Six rows switch one option each: burn, forbid forwarding and encryption, each once added and once dropped. In the "burn dropped" row the draft is stored as 1, 1, 0 and must read 1, 0, 0 after the second save. If the update skipped the option columns, the row would still read 1, 1, 0 and the comparison would fail at index 1. The present lines have no step that would show this.

I considered adding the change of options to the end of `reEditRestoresOptions` instead. That test is about options coming back unchanged, and its data columns describe one state only. A second state there would mix two questions, and a failure would no longer say which one went wrong. A test of its own with named rows is clearer, even though it repeats the few steps that store the first draft.

Both tests then need to open a stored draft, which takes the row, mode 4, the box name "Drafts" and a call to `loadSourceMail()`. I move these steps into a member function, `reopenDraft`, which also puts the window into `windows` as `openWindow` does, so that it is cleaned up the same way. The comment above `openWindow` names `reEditRestoresOptions()` as the contrast to a blank mail. It should name the new function, since that is where a stored row is now passed.

The order in which the boxes are set matters a little. Burn and forbid forwarding may be tied to encryption in the window, so `setOptions` sets the encrypt box first and the other two after it. None of the rows combines burn or forbid forwarding with encryption switched off, because the tests should not claim how the window treats a combination that I would have to guess at. The boxes are set with `setChecked`, the call that `openWindow` already uses for encryption.

The new test stores the first draft with the save button, as the present re-edit test does, and compares the row with `before`. Without that step, a wrong first save could make a broken second save look right. After the reopened window saves, the test checks that the account still has the one draft row with the same id and that its content is the new text. Only then does it compare the options with `after`, so that a save that never ran is reported as missing content and not as a wrong option.

Everything stays within the test file. The existing comparisons of the three boxes after reopening remain as they are, and so do the checks on the row id and the content. The new function and slots are declared in the class, and the helpers sit beside `rowValue` in the anonymous namespace. What still has to be confirmed by running the tests is that switching burn off leaves the encrypt box set. I expect so, since dropping burn should not remove the encryption of a mail.

@@ -91,6 +91,22 @@
     return operateDB().getMailRecordByMailID(account, id).value(QLatin1String(column)).toString();
 }
 
+// The security options of a row in the order encrypt, burn, forbid forwarding: 1 for a set option
+// and 0 for a clear one. An empty column would also read as 0.
+QList<int> rowOptions(const QString& account, const QString& id)
+{
+    return {rowValue(account, id, "isencrypt").toInt(), rowValue(account, id, "isburn").toInt(),
+            rowValue(account, id, "isdisableforwarding").toInt()};
+}
+
+// Sets the option boxes of a window from a list in the order of rowOptions(), encryption first.
+void setOptions(const WriteMail* w, const QList<int>& options)
+{
+    w->findChild<QCheckBox*>(QStringLiteral("checkBoxNewMessageEncrypt"))->setChecked(options.at(0) == 1);
+    w->findChild<QCheckBox*>(QStringLiteral("checkBoxNewMessageBurn"))->setChecked(options.at(1) == 1);
+    w->findChild<QCheckBox*>(QStringLiteral("checkBoxDisableForwarding"))->setChecked(options.at(2) == 1);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around each test function and each
@@ -113,8 +129,11 @@
     void sendWhileDraftGoesUp();
     void reEditRestoresOptions_data();
     void reEditRestoresOptions();
+    void reEditTakesChangedOptions_data();
+    void reEditTakesChangedOptions();
 
 private:
+    WriteMail* reopenDraft(const QString& account, const QString& id);
     WriteMail* openWindow(const QString& account, bool encrypt);
     // The page answers the newest request of the window.
     QString answerDraft(WriteMail* w, const QString& html);
@@ -187,8 +206,19 @@
             delete top;
 }
 
-// Opens a blank mail: an empty record, mode 0 and no box name, unlike reEditRestoresOptions(),
-// which passes a stored row. The encrypt box is set in both cases, so the tests do not depend on
+// Opens a stored draft again: its row, mode 4 and the box name. loadSourceMail() brings the saved
+// mail into the window, so the options can be compared or changed afterwards.
+WriteMail* tst_WriteMailDrafts::reopenDraft(const QString& account, const QString& id)
+{
+    const QSqlRecord row = operateDB().getMailRecordByMailID(account, id);
+    auto* w = new WriteMail(row, 4, QStringLiteral("Drafts"), account);
+    windows << w;
+    w->loadSourceMail();
+    return w;
+}
+
+// Opens a blank mail: an empty record, mode 0 and no box name, unlike reopenDraft(), which
+// passes a stored row. The encrypt box is set in both cases, so the tests do not depend on
 // its default.
 WriteMail* tst_WriteMailDrafts::openWindow(const QString& account, bool encrypt)
 {
@@ -323,6 +353,8 @@
     // them.
     QCOMPARE(jobs::draftRowIdOfFile(handed.at(0).fileId), first);
     QCOMPARE(rowValue(ida, first, "isencrypt"), encrypt ? QStringLiteral("1") : QStringLiteral("0"));
+    const QList<int> options{encrypt, flag == 1, flag == 2};
+    QCOMPARE(rowOptions(ida, first), options);
     const QByteArray file = parsertest::readFile(ThreadPublic::messageFilePath(handed.at(0).fileId));
     QCOMPARE(file.contains("X-Tavix-Field"), encrypt);
     mail_message parsed;
@@ -577,19 +609,12 @@
     w->findChild<QToolButton*>(QStringLiteral("toolButtonNewMessageSaveDraft"))->click();
     const QString id = answerDraft(w, QStringLiteral("<p>kept</p>"));
     QCOMPARE(draftRows(pia), QStringList{id});
-    // Compared as numbers: 1 for a set option and 0 for a clear one. An empty column would also
-    // read as 0.
-    QCOMPARE(rowValue(pia, id, "isburn").toInt(), int(burn));
-    QCOMPARE(rowValue(pia, id, "isdisableforwarding").toInt(), int(forbid));
+    const QList<int> options{encrypt, burn, forbid};
+    QCOMPARE(rowOptions(pia, id), options);
 
     // Opened again from the Drafts box: the options come back, and a save
     // replaces the same row.
-    const QSqlRecord row = operateDB().getMailRecordByMailID(pia, id);
-    // Opens the stored row itself, with mode 4 and the box name. loadSourceMail() must run before
-    // the options are compared, as it brings the saved mail into the window.
-    QPointer<WriteMail> again = new WriteMail(row, 4, QStringLiteral("Drafts"), pia);
-    windows << again;
-    again->loadSourceMail();
+    QPointer<WriteMail> again = reopenDraft(pia, id);
     QCOMPARE(again->findChild<QCheckBox*>(QStringLiteral("checkBoxNewMessageEncrypt"))->isChecked(), encrypt);
     QCOMPARE(again->findChild<QCheckBox*>(QStringLiteral("checkBoxNewMessageBurn"))->isChecked(), burn);
     QCOMPARE(again->findChild<QCheckBox*>(QStringLiteral("checkBoxDisableForwarding"))->isChecked(), forbid);
@@ -601,8 +626,42 @@
     QVERIFY(later != id);
     QCOMPARE(draftRows(pia), QStringList{id});
     QCOMPARE(rowValue(pia, id, "content"), QStringLiteral("<p>changed</p>"));
-    // Checks that the second save writes the restored option back and does not reset it.
-    QCOMPARE(rowValue(pia, id, "isburn").toInt(), int(burn));
+    // Checks that the second save writes the restored options back and resets none of them.
+    QCOMPARE(rowOptions(pia, id), options);
+}
+
+// Each row switches one option of a stored draft. The lists are in the order of rowOptions().
+void tst_WriteMailDrafts::reEditTakesChangedOptions_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("burn added") << QList<int>{1, 0, 0} << QList<int>{1, 1, 0};
+    QTest::newRow("burn dropped") << QList<int>{1, 1, 0} << QList<int>{1, 0, 0};
+    QTest::newRow("forbid forwarding added") << QList<int>{1, 0, 0} << QList<int>{1, 0, 1};
+    QTest::newRow("forbid forwarding dropped") << QList<int>{1, 0, 1} << QList<int>{1, 0, 0};
+    QTest::newRow("encryption added") << QList<int>{0, 0, 0} << QList<int>{1, 0, 0};
+    QTest::newRow("encryption dropped") << QList<int>{1, 0, 0} << QList<int>{0, 0, 0};
+}
+
+void tst_WriteMailDrafts::reEditTakesChangedOptions()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QPointer<WriteMail> w = openWindow(pia, before.at(0) == 1);
+    setOptions(w, before);
+    w->findChild<QLineEdit*>(QStringLiteral("lineEditReceiver"))->setText(QStringLiteral("bob@example.org"));
+    w->findChild<QToolButton*>(QStringLiteral("toolButtonNewMessageSaveDraft"))->click();
+    const QString id = answerDraft(w, QStringLiteral("<p>kept</p>"));
+    QCOMPARE(rowOptions(pia, id), before);
+
+    // The next save stores what the boxes show now, not what the row held before.
+    QPointer<WriteMail> again = reopenDraft(pia, id);
+    setOptions(again, after);
+    again->slotAutoSaveTimeOut();
+    answerDraft(again, QStringLiteral("<p>changed</p>"));
+    QCOMPARE(draftRows(pia), QStringList{id});
+    QCOMPARE(rowValue(pia, id, "content"), QStringLiteral("<p>changed</p>"));
+    QCOMPARE(rowOptions(pia, id), after);
 }
 
 // Creates the QApplication that the widgets need. The .moc file is included below because the
